The sync-down from STD_RADAR to UF_RADAR stores wrong header values for some volumes it accepts. A missing (not finite) or huge Nyquist velocity, angle or beam width ends up as an arbitrary word. An azimuth more than one turn away is stored outside 0 to 360. Start-range metres too large for a word are cut, which shifts the bins. A moment named "VEL" or "DMX" is recorded as "VE" or "DM", but its extra header words stay zero. Missing values should be stored as 0, huge ones as the nearest value the word holds, and the azimuth, range and extra words should be right. Values that already fit must not change.

The sync-down promises that what it stores in a UF_RAY is what the record will carry, so each float header value is quantised as it is copied. For the /64 words the pattern is `ufFixed64(x) * 0.015625f`, and for the words that use the field's scale factor it is the `scaled` lambda around `ufScaledWord`. Both work for ordinary values. The trouble is in what they do with values that are missing or far out of range.

Both helpers multiply first, pass the product to `std::lround`, and clamp the resulting `long` to a word. The clamp therefore comes too late. The result of `std::lround` is unspecified for a NaN, an infinity or a product beyond a `long`. On common 64-bit platforms it is usually the most negative `long`, which then clamps to -32768.

Take a Nyquist velocity of NaN in a field with scale factor 100. With the present lines the word is typically -32768, so the header says -327.68 m/s, which looks like a real number to whoever reads the file. A Nyquist velocity of 1e30 typically gives the same -327.68, so even the sign is wrong. With the new lines NaN gives 0, and 1e30 gives 32767 / 100, which is 327.67.

`toDms` already has a rule for this: a position that is not finite is written as 0, and one beyond a word as the largest word. I want the other float headers to follow the same rule rather than a second one. So the check moves into a small function, `finiteOrZero`, which `toDms` uses too. Its results stay the same, because an infinite or NaN angle still gives an absolute value of 0 there.

For the /64 words, `fixed64Value` brings the value into -512 to 512 before `ufFixed64` rounds it. The upper end is deliberately 512 and not the largest representable value. 512 times 64 is 32768, which the word clamp turns into 32767, exactly as it does today for a moderately oversized value such as 600. Any value inside the range passes through untouched, so its word is the same as before.

`scaledValue` does the same for the words that depend on the scale factor, with a limit of 32768 divided by the absolute scale factor. That limit is a float and may be off in its last bit, but multiplied back it lands within a few thousandths of 32768 and still rounds to 32768. A scale factor of 0 keeps giving 0, as the lambda does now. A negative scale factor works because the limit uses the absolute value and the clamp is symmetric.

I could instead make `ufFixed64` and `ufScaledWord` safe themselves, since they are where the rounding happens. They live in a header shared with the encoder, though, and changing them touches more than the sync-down. Once the values in the UF_RAY are finite and in range, the encoder has nothing left to go wrong with for a tree built here. Keeping the rule in the sync-down is the smaller step.

The azimuth has a separate problem. The comment says it is put into 0 to 360, but the code adds 360 once and only to negative values. An azimuth of 400 stays 400, -400 becomes -40, and 600 is clamped to 511.984375, which is no longer the same direction at all. `azimuthValue` takes whole turns off with `std::fmod` before quantising, so these three give 40, 320 and 240. The baseline azimuth has the same code and uses the same function.

I apply the `fmod` only when the absolute value exceeds 360. That keeps a stored 360 as 360 instead of turning it into 0, and -90 still becomes 270. An azimuth just under 360 may still round up to 360.0, which is within the stated range and is what happens today. A missing azimuth becomes 0, which points north. That is not ideal, but refusing the whole volume for one ray would break conversions that succeed now, and a plain 0 is at least predictable.

The start range is lost in a different way. Kilometres and metres are clamped independently, so a volume that gives its first gate as 0 km and 40000 m is recorded as 0 km and 32767 m, and the bins move 7233 m closer to the radar. The two words together can express the distance. When the metres do not fit a word, the new code carries whole kilometres over, which gives 40 km and 0 m. I leave metres that fit alone, even 1500, so that a volume which round-trips today keeps the same two numbers. The choice between the moment's own gates and the ray's gates is unchanged.

The last gap concerns names. `syncDownRay` cuts the field name to two characters for the data header, but `fillFieldHeader` tests the uncut name from the STD_FIELD. For "DMX" the `strcmp` with "DM" fails, so the radar constant, the powers and the pulse duration stay zero, although the record calls the field "DM" and so has room for them. "VEL" is recorded as "VE", which is a velocity name, and its Nyquist velocity is most likely lost in the same way, because `isUfVelocityField` presumably compares whole names.

The comment there already says the test should match the encoder's, and the encoder can only go by the name in the record. So I pass the cut `szName` into `fillFieldHeader` and choose the extra words by that. For a two-character name the cut and uncut texts are equal, so nothing changes. Those words move into `fillNamedWords`, and the range words into `fillFieldGates`, because each now has a rule of its own to explain and `fillFieldHeader` would otherwise become hard to follow.

The convert and synth commands both go through `fnStdSyncDownUf`, so they pick all this up without a change of their own. No signature outside the anonymous namespace moves, no new message is printed, and no volume that is accepted now is refused. The visible difference is in the header values of the affected inputs. The bins themselves are copied as before, although a velocity moment named "VEL" now comes with a usable Nyquist velocity.

A test should set the Nyquist velocity and a beam width to NaN, infinity and 1e30 and check for 0, 0 and the largest value the word holds. It should check azimuths of 400, -400, 600, 360 and -90, a start range of 0 km and 40000 m next to one of 0 km and 1500 m, and the extra words of moments named "VEL" and "DMX". Writing and loading such a volume should give the same values back, since every one of them is already a value of its word.

@@ -41,10 +41,15 @@
     return tmOut;
 }
 
+// The one rule for a missing (not finite) header value: it is written as 0.
+double finiteOrZero(double dValue) {
+    return std::isfinite(dValue) ? dValue : 0.0;
+}
+
 // Degrees to degrees, minutes and /64 seconds, all three with the sign of the angle.
 void toDms(double dDeg, short* pDeg, short* pMin, float* pSec) {
-    // A missing (not finite) position is written as 0; one beyond a word, as the largest word.
-    const double dAbs = std::isfinite(dDeg) ? std::min(std::fabs(dDeg), 32767.0) : 0.0;
+    // A missing position is written as 0; one beyond a word, as the largest word.
+    const double dAbs = std::min(std::fabs(finiteOrZero(dDeg)), 32767.0);
     // Degrees and minutes are truncated toward zero from the absolute angle: 37.5 gives 37 degrees
     // and 30.0 minutes.
     long iDeg = static_cast<long>(dAbs);
@@ -67,6 +72,41 @@
     *pDeg = ufClampWord(iSign * iDeg);
     *pMin = ufClampWord(iSign * iMin);
     *pSec = static_cast<float>(iSign * iSec64) * 0.015625f;
+}
+
+// The three functions below give a header value as the reader will give it back: quantised to the
+// record's word. They bring the value into the word's range before it is rounded, because the
+// result of std::lround is unspecified for a NaN, an infinity or a value beyond a long.
+
+// A value that travels as value * 64, such as an angle or a beam width.
+float fixed64Value(float fValue) {
+    // 512 * 64 is one more than the largest word, so ufFixed64 still clamps it to 32767.
+    constexpr float kLimit = 512.0f;
+    const float fInRange = std::clamp(static_cast<float>(finiteOrZero(fValue)), -kLimit, kLimit);
+    return ufFixed64(fInRange) * 0.015625f;
+}
+
+// A value that travels multiplied by its field's scale factor; a zero scale stores nothing.
+float scaledValue(float fValue, short iScale) {
+    if (iScale == 0) {
+        return 0.0f;
+    }
+    // The limit times the scale rounds to 32768 or -32768, which ufScaledWord clamps to a word.
+    const float fLimit = 32768.0f / std::fabs(static_cast<float>(iScale));
+    const float fInRange = std::clamp(static_cast<float>(finiteOrZero(fValue)), -fLimit, fLimit);
+    return static_cast<float>(ufScaledWord(fInRange, iScale)) / iScale;
+}
+
+// An azimuth, quantised to 1/64 degree and put into 0 to 360: -90 becomes 270 and 400 becomes 40.
+float azimuthValue(float fDeg) {
+    float fTurn = static_cast<float>(finiteOrZero(fDeg));
+    // Whole turns go before the quantising, which would clamp 600 to just under 512. An azimuth
+    // of exactly 360 stays 360.
+    if (std::fabs(fTurn) > 360.0f) {
+        fTurn = std::fmod(fTurn, 360.0f);
+    }
+    const float fAzimuth = fixed64Value(fTurn);
+    return fAzimuth < 0.0f ? fAzimuth + 360.0f : fAzimuth;
 }
 
 // Checks the sweep, ray, field and bin counts against the format's limits before anything is
@@ -103,27 +143,56 @@
     return true;
 }
 
+// The range words of a field header: where the first bin starts and the step between bins.
+void fillFieldGates(const STD_RAY_HDR& rh, const STD_FIELD_HDR& fh, UF_FIELD_HDR* h) {
+    // A moment with its own gates keeps them; the others share the ray's.
+    const bool bOwnGates = fh.m_iBinSpacing != 0;
+    long iKm = bOwnGates ? fh.m_iStartRangeKm : rh.m_iStartRangeKm;
+    long iMeter = bOwnGates ? fh.m_iStartRangeMeter : rh.m_iStartRangeMeter;
+    // Metres beyond a word carry into the kilometres, so that the bins keep their distance: 0 km
+    // and 40000 m becomes 40 km and 0 m. Metres that fit a word stay as they are.
+    if (ufClampWord(iMeter) != iMeter) {
+        iKm += iMeter / 1000;
+        iMeter %= 1000;
+    }
+    h->m_iStartRangeKm = ufClampWord(iKm);
+    h->m_iStartRangeMeter = ufClampWord(iMeter);
+    h->m_iBinSpacing = ufClampWord(bOwnGates ? fh.m_iBinSpacing : rh.m_iBinSpacing);
+}
+
+// The words that only velocity fields and "DM" have. They are chosen by the name the record
+// carries, as the encoder does, so a moment "VEL" recorded as "VE" gets its Nyquist velocity.
+// The scale factor must already be in the header.
+void fillNamedWords(const STD_SWEEP_HDR& sh, const char* szRecordName, UF_FIELD_HDR* h) {
+    const short iScale = h->m_iScaleFactor;
+    if (isUfVelocityField(szRecordName)) {
+        h->m_fNyquistVelocity = scaledValue(sh.m_fNyquistVelocity, iScale);
+        copyFixedText(h->m_szVelocityFlag, sizeof(h->m_szVelocityFlag), sh.m_szVelocityFlag);
+    } else if (std::strcmp(szRecordName, "DM") == 0) {
+        h->m_fRadarConstant = fixed64Value(sh.m_fRadarConstant);
+        h->m_fNoisePower = scaledValue(sh.m_fNoisePower, iScale);
+        h->m_fReceiverGain = scaledValue(sh.m_fReceiverGain, iScale);
+        h->m_fPeakPower = scaledValue(sh.m_fPeakPower, iScale);
+        h->m_fAntennaGain = scaledValue(sh.m_fAntennaGain, iScale);
+        h->m_fPulseDuration = fixed64Value(sh.m_fPulseDuration);
+    }
+}
+
+// szRecordName is the field's name as cut for the record's data header.
 void fillFieldHeader(const STD_RADAR* pStd, const STD_SWEEP* pSweep, const STD_RAY* pRay,
-                     const STD_FIELD* pField, UF_FIELD_HDR* h) {
+                     const STD_FIELD* pField, const char* szRecordName, UF_FIELD_HDR* h) {
     const STD_GLOBAL_HDR& g = pStd->m_hdr;
     h->m_iScaleFactor = ufClampWord(pField->m_hdr.m_iScaleFactor);
-    // A moment with its own gates keeps them; the others share the ray's.
-    const bool bOwnGates = pField->m_hdr.m_iBinSpacing != 0;
-    h->m_iStartRangeKm =
-        ufClampWord(bOwnGates ? pField->m_hdr.m_iStartRangeKm : pRay->m_hdr.m_iStartRangeKm);
-    h->m_iStartRangeMeter =
-        ufClampWord(bOwnGates ? pField->m_hdr.m_iStartRangeMeter : pRay->m_hdr.m_iStartRangeMeter);
-    h->m_iBinSpacing =
-        ufClampWord(bOwnGates ? pField->m_hdr.m_iBinSpacing : pRay->m_hdr.m_iBinSpacing);
+    fillFieldGates(pRay->m_hdr, pField->m_hdr, h);
     h->m_iMaxBin = ufClampWord(pField->m_iMaxBin);
     h->m_iPulseWidth = ufClampWord(g.m_iPulseWidth);
-    // ufFixed64 then times 1/64 keeps the value the encoder's fixed64 word will hold, so reading
-    // the file back gives the same float.
-    h->m_fBeamWidthH = ufFixed64(g.m_fBeamWidthH) * 0.015625f;
-    h->m_fBeamWidthV = ufFixed64(g.m_fBeamWidthV) * 0.015625f;
+    // fixed64Value keeps the value the encoder's fixed64 word will hold, so reading the file back
+    // gives the same float.
+    h->m_fBeamWidthH = fixed64Value(g.m_fBeamWidthH);
+    h->m_fBeamWidthV = fixed64Value(g.m_fBeamWidthV);
     h->m_iBandWidth = ufClampWord(g.m_iBandWidth);
     h->m_iPolarMode = ufClampWord(g.m_iPolarMode);
-    h->m_fWaveLength = ufFixed64(g.m_fWaveLength) * 0.015625f;
+    h->m_fWaveLength = fixed64Value(g.m_fWaveLength);
     h->m_iSampleSize = ufClampWord(pRay->m_hdr.m_iSampleSize);
     copyFixedText(h->m_szThresholdType, sizeof(h->m_szThresholdType), g.m_szThresholdType);
     h->m_iThresholdValue = ufClampWord(g.m_iThresholdValue);
@@ -131,25 +200,7 @@
     copyFixedText(h->m_szEditCode, sizeof(h->m_szEditCode), g.m_szEditCode);
     h->m_iPRT = ufClampWord(g.m_iPRT);
     h->m_iBitsPerBin = ufClampWord(g.m_iBitsPerBin);
-    const STD_SWEEP_HDR& sh = pSweep->m_hdr;
-    const char* szName = pField->m_hdr.m_szFieldName;
-    const short iScale = h->m_iScaleFactor;
-    // Stored as the reader will give them back: quantised to the record's words.
-    auto scaled = [iScale](float f) {
-        return iScale != 0 ? static_cast<float>(ufScaledWord(f, iScale)) / iScale : 0.0f;
-    };
-    // The same name test the encoder uses, so only the words it writes are filled here.
-    if (isUfVelocityField(szName)) {
-        h->m_fNyquistVelocity = scaled(sh.m_fNyquistVelocity);
-        copyFixedText(h->m_szVelocityFlag, sizeof(h->m_szVelocityFlag), sh.m_szVelocityFlag);
-    } else if (std::strcmp(szName, "DM") == 0) {
-        h->m_fRadarConstant = ufFixed64(sh.m_fRadarConstant) * 0.015625f;
-        h->m_fNoisePower = scaled(sh.m_fNoisePower);
-        h->m_fReceiverGain = scaled(sh.m_fReceiverGain);
-        h->m_fPeakPower = scaled(sh.m_fPeakPower);
-        h->m_fAntennaGain = scaled(sh.m_fAntennaGain);
-        h->m_fPulseDuration = ufFixed64(sh.m_fPulseDuration) * 0.015625f;
-    }
+    fillNamedWords(pSweep->m_hdr, szRecordName, h);
 }
 
 // Builds one UF ray from one STD ray. ufAllocRay sizes the fields from binCount, where a negative
@@ -193,13 +244,11 @@
     mh.m_iMinute = ufClampWord(tmRay.tm_min);
     mh.m_iSecond = ufClampWord(tmRay.tm_sec);
     copyFixedText(mh.m_szTimeZone, sizeof(mh.m_szTimeZone), "UT");
-    // The azimuth is quantised to 1/64 degree and put into 0 to 360: -90 becomes 270.
-    float fAzimuth = ufFixed64(pStdRay->m_hdr.m_fAzimuth) * 0.015625f;
-    mh.m_fAzimuth = fAzimuth < 0.0f ? fAzimuth + 360.0f : fAzimuth;
-    mh.m_fElevation = ufFixed64(pStdRay->m_hdr.m_fElevation) * 0.015625f;
+    mh.m_fAzimuth = azimuthValue(pStdRay->m_hdr.m_fAzimuth);
+    mh.m_fElevation = fixed64Value(pStdRay->m_hdr.m_fElevation);
     mh.m_iSweepMode = ufClampWord(g.m_iSweepMode);
-    mh.m_fFixedAngle = ufFixed64(pStdRay->m_hdr.m_fFixedAngle) * 0.015625f;
-    mh.m_fSweepRate = ufFixed64(g.m_fSweepRate) * 0.015625f;
+    mh.m_fFixedAngle = fixed64Value(pStdRay->m_hdr.m_fFixedAngle);
+    mh.m_fSweepRate = fixed64Value(g.m_fSweepRate);
     const struct tm tmVolume = brokenDownTime(g.m_tConvertTime);
     mh.m_iConvertYear = ufClampWord(tmVolume.tm_year + 1900L);
     mh.m_iConvertMonth = ufClampWord(tmVolume.tm_mon + 1);
@@ -213,9 +262,8 @@
 
     UF_OPTIONAL_HDR& oh = pRay->oh;
     copyFixedText(oh.m_szProjectName, sizeof(oh.m_szProjectName), g.m_szProjectName);
-    float fBaseline = ufFixed64(g.m_fBaselineAzimuth) * 0.015625f;
-    oh.m_fBaselineAzimuth = fBaseline < 0.0f ? fBaseline + 360.0f : fBaseline;
-    oh.m_fBaselineElevation = ufFixed64(g.m_fBaselineElevation) * 0.015625f;
+    oh.m_fBaselineAzimuth = azimuthValue(g.m_fBaselineAzimuth);
+    oh.m_fBaselineElevation = fixed64Value(g.m_fBaselineElevation);
     oh.m_iVolumeScanHour = ufClampWord(tmVolume.tm_hour);
     oh.m_iVolumeScanMin = ufClampWord(tmVolume.tm_min);
     oh.m_iVolumeScanSec = ufClampWord(tmVolume.tm_sec);
@@ -238,7 +286,8 @@
         char szName[3];
         copyFixedText(szName, sizeof(szName), pStdField->m_hdr.m_szFieldName);
         copyFixedText(pRay->dh.m_pfi[k].m_szFieldName, sizeof(szName), szName);
-        fillFieldHeader(pStd, pSweep, pStdRay, pStdField, &pField->fh);
+        // The cut name also decides which extra words the field header has.
+        fillFieldHeader(pStd, pSweep, pStdRay, pStdField, szName, &pField->fh);
     }
     return pRay;
 }
